When the full neighbour list outgrows its capacity, the run stops and the run log suggests a value only one above the present capacity. The user raises the limit, runs again and may hit the same stop. The run log should also say how many entries the whole list needs and at which atom the space ran out, so that one correction is enough. The existing records stay as they are.

The build checks `tot + n > capacity` before it stores an atom's partners, and on overflow calls `capacityStop(capacity + 1)`. The number that ends up in the "increase param" record is therefore always the capacity plus one, whatever the molecule needs. It is correct as a lower bound but a poor hint: a user who follows it literally gains a single entry. The loop also stops at the first atom that does not fit, so the partners of the later atoms are never counted at that point.

The missing number is easy to get, because the grid is already filled when the overflow occurs. I can let the remaining atoms go through the same neighbour search, add up their partners without storing them, and stop afterwards. The search and the removal of atom `i` from its own run now sit inline in the loop. I move them into a helper, `gatherRun`, that both the build and the count call, so the two cannot disagree about what counts as an entry. Estimating from the average run so far would be cheaper, but density varies along a molecule and a low estimate would bring the user back to the same stop.

Take a capacity of 100, with `tot` at 98 when atom 12 brings 3 partners, and suppose the atoms after it have 40 partners together. Today the log suggests 101 and nothing more. With the change that record still says 101, and two further records follow: one names atom 12 and `natom`, the other gives 141 entries, which is 98 + 3 + 40. With a capacity of 141, the same molecule never meets the overflow condition, since the comparison is strict, so it takes the ordinary path.

If the overflow occurs at the last atom, the counting loop has no iterations and the figure is simply `tot + n`. The sum fits an `int`: with at most 10000 atoms and each atom left out of its own run, it stays below 100 million. `writeLog` accepts an `int` directly, so no wider type is needed. Nothing is written to `list` or `d2` during the count, which preserves the guarantee that the arrays are never passed. The scratch `run` is overwritten, but that is harmless because the run ends right after the report.

I leave the existing log texts and the "Error:" record alone, since a test or a script probably matches them, and put the new records after the "increase param" line. The cost is that a failing run searches the rest of the atoms before it stops, which is at most the searching of one complete build. A test should give a small capacity to a known set of atoms, check the reported figure against the `total` of a build with ample room, and confirm that a capacity equal to that figure succeeds.

@@ -45,9 +45,22 @@
 // this list's messages.
 const CellGridStops fullListStops = {coordinateStop, cellStop};
 
-[[noreturn]] void capacityStop(int reached) {
+// Puts the partners of atom i, i itself dropped, at run[1..n], nearest first; returns n.
+int gatherRun(const CellGrid& g, const float* xyz, int i, float rcut) {
+  const int found = pointNeighbours(g, at3(xyz, i), rcut, run);
+  int n = 0;
+  // Compacts the run in place; n never passes m, so no entry is overwritten before it is read.
+  for (int m = 1; m <= found; ++m)
+    if (run[m].j != i) run[++n] = run[m];
+  return n;
+}
+
+// atom is the first whose partners did not fit; needed is the number of entries of the whole list.
+[[noreturn]] void capacityStop(int reached, int atom, int natom, int needed) {
   writeLog("ERROR:nonbondList: nnbpLMX is low!!");
   writeLog("increase param: nnbpLMAX:in nbPairSAS03:", reached);
+  writeLog("nonbondListFL: list full at atom:", atom, " of natom:", natom);
+  writeLog("nonbondListFL: entries needed for all atoms:", needed);
   writeErrorRecord("nonbondList: nnbpLMX is low!", "  increase param: nnbpLMAX in nbPairSAS03");
   stopFatal();
 }
@@ -82,15 +95,16 @@
     // Set even when the run is empty, so an atom without neighbours points one past the entries
     // before it.
     start[i] = tot + 1;
-    const int found = pointNeighbours(g, at3(xyz, i), rcut, run);
-    int n = 0;
-    // Compacts the run in place and drops i itself; n never passes m, so no entry is overwritten
-    // before it is read.
-    for (int m = 1; m <= found; ++m)
-      if (run[m].j != i) run[++n] = run[m];
+    const int n = gatherRun(g, xyz, i, rcut);
     // Checked before any write, so the list never passes its capacity: with capacity 100, tot 98
     // and n 3, the total would be 101 and the run stops.
-    if (tot + n > capacity) capacityStop(capacity + 1);
+    if (tot + n > capacity) {
+      // The atoms left are only counted, not stored, so that the report names the capacity that
+      // holds the whole list. The sum stays below atomMAX * atomMAX, which an int holds.
+      int needed = tot + n;
+      for (int k = i + 1; k <= natom; ++k) needed += gatherRun(g, xyz, k, rcut);
+      capacityStop(capacity + 1, i, natom, needed);
+    }
     for (int m = 1; m <= n; ++m) {
       list[tot + m] = run[m].j;
       d2[tot + m] = run[m].d2;
